Finding the launcher's own executable depends entirely on `/proc/self/exe`. Where `/proc` is not mounted or not readable, as in some chroots and minimal containers, `current_executable` returns an error, although the process was plainly started from a file. The updater then has no path to replace or restart.

When that link cannot be read, the path the process was started with should be used, provided it still leads to a file this process may run. It should be absolute with links resolved. `process_arguments`, which falls back to this path, benefits too. Where the link is readable, or no usable path exists, results stay as they are.

Today there is one source for the executable's path. `read_self_exe` reads the link `/proc/self/exe` and turns any failure into an `IoError`. Both users of it, `capture_process_start` and the uncaptured branch of `current_executable`, pass that failure on. If `/proc` is missing when `main` starts, the capture records an errno, and `current_executable` rebuilds the same error from it for the rest of the process's life.

That matters because the updater takes its path from `current_executable`, both to put the new image in place and to start it. Without a path it can do neither, even if the directory is writable and the file is right there. The kernel does have another answer. It stores the path given to `execve` in the process's own memory and publishes its address as the `AT_EXECFN` entry of the auxiliary vector. `getauxval` returns that address without needing `/proc`.

I considered using `argv[0]`, since `capture_process_start` already receives `argv`. It is the weaker choice: the parent process picks that string freely, and a shell that finds a program through `PATH` usually passes only the bare name. Resolving it would mean repeating the `PATH` search and hoping for the same result. `AT_EXECFN` is the path that the kernel actually opened, so no search is needed.

The link stays the first choice. `find_executable` calls `read_self_exe` and returns its path whenever the read succeeds, so nothing changes on a normal system. This includes the case that the comment above `read_self_exe` describes, where the link's text has gained a " (deleted)" suffix: that read still succeeds, so the second source is not consulted. If the second source has nothing usable either, `find_executable` returns the link's own error. The errno that the capture keeps therefore means what it means now, and I only make the comment on `StartRecord` say so precisely.

The path from `execve` can be relative, and then it is only meaningful against the working directory of the start. `capture_process_start` is called first thing in `main`, so resolving it there is sound. The uncaptured branch of `current_executable` can run at any later time, after the directory may have changed, and a relative name could then lead to a different file with the same name. I make the caller state which situation applies through a small enumeration, `WorkingDir`. A relative name is refused under `WorkingDir::Unknown`, while an absolute one is accepted in both cases.

Links need care as well. The text of `/proc/self/exe` names the real file, whereas the `execve` path may go through a symbolic link. Replacing the executable ends in a rename over the path, and a rename over a link would replace the link and leave the real file untouched. `fs::canonical` resolves the links, makes the path absolute, and fails if the file no longer exists, so one call covers these three needs. It takes a `std::error_code`, like the existing `read_symlink` call, so a failed lookup does not surface as a filesystem exception.

After that I check the result with `is_executable_file`, which is true for a regular file that this process may run. A path that now leads to a directory or to a file without execute permission is treated as absent. This check does not prove that the file is still the image that was started, but a captured path promises no more than that either: it says where the process came from, and the file there may be replaced later.

Take a process started as `/opt/launcher/launcher` with `/proc` not mounted. At present `read_symlink` fails with `ENOENT`, which is 2 on Linux, the capture records that failure, and `current_executable` returns the error. With the second source, `AT_EXECFN` gives `/opt/launcher/launcher`, `fs::canonical` leaves it unchanged if no component is a link, and that path is captured and returned.

Now take the same file started as `./launcher` from `/opt/launcher`. At capture the name resolves to `/opt/launcher/launcher`. If nothing was captured and `current_executable` is called later, the relative name is refused and the caller gets the `ENOENT` it gets today. `process_arguments` gives the executable's path alone when the command line is empty or was never captured, so it should now have a real path there in the cases where the second source helps.

No declaration changes, and callers compile as before. The existing expectation that the captured path equals the one read before the capture should still hold, because both come from the link when `/proc` is readable. The new branch needs an environment without `/proc`, such as a chroot. A test there should pin an absolute start, a relative start with and without a capture, a start through a symbolic link that yields the link's target, and the link's own error when the file has been removed.

@@ -1,9 +1,10 @@
-// The running process on Linux: /proc/self/exe, ELF headers, posix_spawn.
+// The running process on Linux: /proc/self/exe, the auxiliary vector, ELF headers, posix_spawn.
 #if !defined(_WIN32)
 
 #include <elf.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // What `capture_process_start` saw, guarded by `mutex`. Once `captured` is set, either
-// `executable` holds the path or `executable_errno` says why it could not be read.
+// `executable` holds the path or `executable_errno` says why /proc/self/exe could not be read (and
+// the path given to `execve` was of no use either).
 struct StartRecord {
   std::mutex mutex;
   bool captured = false;
@@ -54,6 +56,40 @@
   auto path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Err(IoError(ec));
   return path;
+}
+
+// What is known of the working directory at the time of a lookup.
+enum class WorkingDir : uint8_t {
+  // Still the one the process was started in.
+  AsStarted,
+  // The process may have changed it since.
+  Unknown,
+};
+
+// The path given to `execve` for this process. The kernel leaves it in the process's own memory,
+// so it can be had without /proc. Absent when it does not lead to a file this process may run.
+std::optional<fs::path> read_exec_name(WorkingDir dir) {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const fs::path path(name);
+  // A relative name counts from the directory of the start; from any other it could lead to a
+  // different file.
+  if (path.is_relative() && dir != WorkingDir::AsStarted) return std::nullopt;
+  // Links are resolved, as they are in the text of /proc/self/exe: a rename over the path has to
+  // replace the executable and not a link to it.
+  std::error_code ec;
+  auto resolved = fs::canonical(path, ec);
+  if (ec || !is_executable_file(resolved)) return std::nullopt;
+  return resolved;
+}
+
+// The executable's path from /proc/self/exe, else from the path given to `execve`. When neither
+// serves, the error is the one of /proc/self/exe.
+Result<fs::path, IoError> find_executable(WorkingDir dir) {
+  auto exe = read_self_exe();
+  if (exe) return exe;
+  if (auto started = read_exec_name(dir)) return std::move(*started);
+  return exe;
 }
 
 #if defined(__x86_64__)
@@ -124,7 +160,9 @@
   auto& r = start_record();
   std::lock_guard lock(r.mutex);
   r.captured = true;
-  if (auto exe = read_self_exe()) {
+  // This runs first thing in `main`, before anything can have changed the working directory, so a
+  // relative start path can still be resolved.
+  if (auto exe = find_executable(WorkingDir::AsStarted)) {
     r.executable = std::move(*exe);
   } else {
     // The failure is kept as a plain errno so that `current_executable` can rebuild the same error
@@ -147,7 +185,8 @@
       return Err(IoError::from_errno(r.executable_errno));
     }
   }
-  return read_self_exe();
+  // Nothing was captured, and this may be long after the start.
+  return find_executable(WorkingDir::Unknown);
 }
 
 std::vector<std::string> process_arguments() {
